When a store's change log already has the length asked for, opening it succeeds without checking that the disk really holds its blocks. A sparse copy of the log, as a backup tool may leave, passes as fully reserved. A later commit can then run out of disk space or make the file system allocate blocks. Opening a log should give real space to any holes the file system reports within the length it keeps, whether the log is kept, grown or cut. If there is no room for that, it should fall back as it does for a log that cannot grow. Logs without reported holes should open as today.

The log's whole design rests on its space being reserved before the first commit: `append` writes whole blocks in place and then calls `syncData`, on the grounds that the blocks were written and synced earlier. The place that has to make this true is `fitTo`, which `reserve` calls when a log is opened. Today `fitTo` judges only by length. If `*size == capacity` it returns `SQLITE_OK` at once, and if the file is longer it truncates, syncs and returns.

Length says nothing about allocation. A file copied by a tool that skips runs of zeros has the right size but holes where the zeros were, and a log contains many zeros: everything beyond the records written so far, for a start. Such a log passes the length check although the disk has set nothing aside for the holes. The first record that lands in one needs new blocks, so the write can fail on a full disk, and the data-only sync has allocation metadata to make durable as well.

Growing has the same gap. The fill loop starts at the old end of the file, rounded down to a block, so a hole before that point survives. Take a log of 262,144 bytes with a hole at 4,096, opened for 256 blocks: the present loop starts at 262,144 and leaves the hole alone. Cutting a longer sparse log leaves its holes too, because that branch returns straight after the sync.

I want `fitTo` to ask where the first hole is and to fill from there. SQLite's file methods have no such question, but `open` already holds its own descriptor on the same file, and `isHeldFile` checks that the name still leads to it just before `reserve` runs. So I pass `held` down through `reserve` into `fitTo` and use `lseek` with `SEEK_HOLE`. The descriptor is read-only, which is enough for asking; the writes still go through `LayerFile`. Moving its offset does no harm here, since `LayerFile` passes an explicit offset with each write.

An alternative is to compare the allocated block count from `fstat` with the capacity. That gives a total but no position, and it also comes out low on a file system that compresses data, even when there are no holes. Another is to rewrite the log at every open, which needs no question at all but costs 1 MiB of writes at each start for the ordinary log that is already whole. Asking for the first hole keeps that ordinary case free of writes.

Once a hole is found, I fill from it to the end of the log rather than visiting each hole in turn. This overwrites any old records further on, which is allowed: the contract of `open` is that the records in the log are already folded into the rows, and truncation drops them on the same grounds. It also keeps one loop with a fixed end. A file system that turns written zeros back into holes therefore costs one pass at each open, not an endless search.

With concrete values, take a log of 1,048,576 bytes with its first hole at 8,192, opened for 256 blocks. At present `fitTo` returns `SQLITE_OK` without a write. With the change, `whole` is 8,192, so the loop writes the remaining 1,040,384 bytes as fifteen pieces of 65,536 and one of 57,344, then syncs. For the 262,144-byte log above, filling starts at 4,096 instead of 262,144. With no hole, `whole` equals the size kept, so a log of 5,000 bytes still starts filling at 4,096, and one of exactly the right length still returns without a write or a sync.

The answer from `lseek` needs some care. A file without holes reports its end as the hole, so I take the smaller of that and the length kept. An error, which includes an empty file, counts as no hole. Some platforms may not know these requests and simply return the offset they were given, which would look like a hole at 0. A second question guards against that: if `SEEK_DATA` at the same offset also returns that offset, the two answers contradict each other and I ignore the hole. Where the constants are not defined, the length alone decides, as now.

Failure needs no new path. If filling 256 blocks fails, `reserve` already tries `kShortBlocks`, and `fitTo` then cuts the log and fills any hole left in the shorter part. If that fails too, `open` removes the log and returns nothing. What a caller can notice is that a sparse log on a full disk now ends up short or absent at open, instead of failing at a later commit. The comment in `append` that justifies the data-only sync should mention holes as well.

A test should make a sparse log of the full length with `fs::resize_file`, open it, and check that `SEEK_HOLE` reports the file's end, on a file system that supports holes. Similar cases should cover a sparse log that is grown and one that is cut. A sparse log on a file layer that refuses writes should be removed, and a fully written log of the right length should open on that same layer without any write.

@@ -126,19 +126,38 @@
   std::string record_;
 };
 
-// Makes the log exactly `blocks` long, zeros filling what it gains, and syncs its new size.
-int fitTo(const LayerFile& file, std::size_t blocks) {
+// Where the first hole within the file's first `size` bytes starts: a stretch the disk keeps no
+// blocks for, as a sparse copy leaves where the log held zeros. `size` when there is none, or when
+// the file system cannot tell.
+std::uint64_t firstHole(const FileDescriptor& held, std::uint64_t size) {
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  const off_t hole = ::lseek(held.get(), 0, SEEK_HOLE);
+  // A platform that knows neither question may hand back the offset it was given: data where the
+  // hole should be means that the answer is no answer.
+  if (hole >= 0 && ::lseek(held.get(), hole, SEEK_DATA) != hole) {
+    return std::min(static_cast<std::uint64_t>(hole), size);
+  }
+#else
+  (void)held;
+#endif
+  return size;
+}
+
+// Makes the log exactly `blocks` long and without holes, and syncs it when that changed anything.
+// Zeros fill what it gains and, when it has a hole, everything from there on: the records it held
+// are folded by now.
+int fitTo(const LayerFile& file, const FileDescriptor& held, std::size_t blocks) {
   const std::optional<std::uint64_t> size = file.size();
   if (!size) return SQLITE_IOERR_FSTAT;
   const std::uint64_t capacity = bytesOf(blocks);
-  if (*size == capacity) return SQLITE_OK;
   if (*size > capacity) {
-    const int cut = file.truncate(capacity);
-    return cut == SQLITE_OK ? file.sync() : cut;
-  }
+    if (const int cut = file.truncate(capacity); cut != SQLITE_OK) return cut;
+  }
+  const std::uint64_t whole = firstHole(held, std::min(*size, capacity));
+  if (whole == capacity) return *size == capacity ? SQLITE_OK : file.sync();
   // As many blocks at a time as the layer moves in one write.
   const std::string zeros(kLargestTransfer, '\0');
-  for (std::uint64_t at = *size - *size % ChangeLog::kBlockSize; at < capacity; at += zeros.size()) {
+  for (std::uint64_t at = whole - whole % ChangeLog::kBlockSize; at < capacity; at += zeros.size()) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), capacity - at));
     if (const int written = file.write(zeros.data(), part, at); written != SQLITE_OK) return written;
   }
@@ -147,10 +166,11 @@
 
 // The log's space, reserved whole: `blocks` blocks, or the short log's on a disk without room for
 // as many (what was written on the way is given back). The blocks it has; nothing without room
-// for either.
-std::optional<std::size_t> reserve(const LayerFile& file, std::size_t blocks) {
-  if (fitTo(file, blocks) == SQLITE_OK) return blocks;
-  if (blocks > ChangeLog::kShortBlocks && fitTo(file, ChangeLog::kShortBlocks) == SQLITE_OK) {
+// for either. `held` is the same file by this process's own descriptor, which can be asked about
+// holes as SQLite's layer cannot.
+std::optional<std::size_t> reserve(const LayerFile& file, const FileDescriptor& held, std::size_t blocks) {
+  if (fitTo(file, held, blocks) == SQLITE_OK) return blocks;
+  if (blocks > ChangeLog::kShortBlocks && fitTo(file, held, ChangeLog::kShortBlocks) == SQLITE_OK) {
     return ChangeLog::kShortBlocks;
   }
   return std::nullopt;
@@ -268,7 +288,7 @@
   std::optional<LayerFile> file;
   if (held.valid()) file = LayerFile::open(name, SQLITE_OPEN_READWRITE | kLogFile, result);
   std::optional<std::size_t> reserved;
-  if (file && isHeldFile(held, name)) reserved = reserve(*file, blocks);
+  if (file && isHeldFile(held, name)) reserved = reserve(*file, held, blocks);
   if (!reserved) {
     // Every record it held is folded into the rows by now: a log that cannot have its space whole
     // is removed rather than left eating what little the disk has.
@@ -323,8 +343,9 @@
   record_.resize(blocks * kBlockSize, '\0');
   begun_ = last_ + 1;
   if (const int written = file_.write(record_.data(), record_.size(), at); written != SQLITE_OK) return written;
-  // The log never grows once made (its blocks were written whole and synced), so a record only
-  // needs its data on the disk, not the file's times.
+  // The log never grows once made (its blocks were written whole and synced, and any hole the file
+  // system told of was filled when it was opened), so a record only needs its data on the disk, not
+  // the file's times.
   if (const int synced = file_.syncData(); synced != SQLITE_OK) return synced;
   ++last_;
   nextBlock_ += blocks;
